The staged-file tests call readFile and GetFile only once the 3000-byte microcode file is complete. Because 3000 is a multiple of 3, the Base64 text that readFile returns there never ends in padding, so a mistake in encoding a padded end would go unnoticed. No test reads a file that is still being filled, or one that a drive has just been flashed from.

Please have the tests read a staged file back while it grows, at lengths that need padding, and after each microcode flash in the two-flash test. Existing checks must stay in force.

The read-back in the staged-chunks test happens once, after all three appends. It compares `dataString` with `base64(microcode)`, and it compares `dataSize` and `FileSize` with 3000. That proves the finished file comes back whole, but it says nothing about the file at 1000 or 2000 bytes, which a client can equally ask for between two appends.

The length also hides part of the encoding. Base64 turns three bytes into four characters and pads only when one or two bytes are left over. The 3000 bytes make exactly 1000 groups, so the expected text has 4000 characters and no equals sign. The pieces sent by `appendFile` do carry padding, but that exercises the provider's decoding. A `readFile` that dropped or garbled its own padding would pass today.

The appends already stop at useful lengths. With a chunk of 1000, the file holds 1000 bytes after the first call, which leaves a remainder of 1, so the right answer has 1336 characters ending in two equals signs. After the second call it holds 2000 bytes with a remainder of 2, so the text has 2668 characters ending in one. After the third it is the 3000-byte case that is checked now. Under the present lines only that last state is read. Reading after each piece covers all three endings without any new test data.

I therefore give `appendChunks` an optional `readBack` argument that defaults to false, and put the reading itself into a helper, `expectReadBack`. The alternative is to write three separate appends with their own reads in the test body, but that repeats the slicing and the `dataSize` bookkeeping that `appendChunks` exists to hide. Reading on every call would be simpler still, but it would be wrong for a file that already has content, and it would add provider calls to tests that are about something else. With the default, a call with three arguments behaves as before.

The option compares the file with the first bytes of the vector passed in, so it only makes sense when the file is empty at the call. The two-flash test shows why that matters: its second append adds `rest` behind 1000 bytes that are already there, and comparing the file with a prefix of `rest` would fail. The comment on `appendChunks` has to state this condition, and that test should call `expectReadBack` directly with the full expected content.

In the two-flash test I read the file after each flash. The first read expects the 1000 bytes of `first`, and the second expects the 3000 bytes of `whole`. Both follow from what the test already establishes: the second flash sends `whole`, so the first flash must have left its 1000 bytes in place. For the state after the second flash I rely on the same method behaving the same way again. A read at these points would show directly if flashing shortened or consumed the staged file, where today the first case would only surface as a wrong second download.

The single read in the staged-chunks test becomes redundant, because the read after the last piece makes the same three comparisons against the same 3000 bytes. I fold it into the option instead of keeping two copies. The size expectation comes from `bytes.size()`, which is 3000 there, so nothing is loosened. The direct comparison with the file on disk stays, since it checks the stored bytes independently of `readFile`. The loop around this code runs under both key handover modes, so the reads at partial lengths run under both as well.

When a read fails in the middle of a fill, the message should tell which length it was, so I add a `SCOPED_TRACE` with the number of bytes sent so far. The checks are non-fatal like those in `ok`, and a missing output argument makes `valueOf` return "(absent)", which fails the comparison cleanly. An empty vector makes no append and hence no read, so the option makes no claim about how an empty file is answered.

@@ -95,7 +95,10 @@
   // Sends the bytes in order, since appendFile adds to the end of the file: 3000 bytes in chunks
   // of 1000 make three calls, and a last piece may be shorter. Empty input makes no call at all.
   // The chunk must not be 0, or the loop would never advance.
-  static void appendChunks(const std::string& path, const std::vector<uint8_t>& bytes, size_t chunk) {
+  // With readBack set, the file is read after every piece and has to hold just what was sent up to
+  // then, so the option is for a file that is still empty at the call.
+  static void appendChunks(const std::string& path, const std::vector<uint8_t>& bytes, size_t chunk,
+                           bool readBack = false) {
     for (size_t at = 0; at < bytes.size(); at += chunk) {
       const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(at),
                                        bytes.begin() + static_cast<long>(std::min(bytes.size(), at + chunk)));
@@ -104,7 +107,22 @@
       ok(call("appendFile", {{"fileName", broker->text(path)}, {"dataStream", broker->text(base64(piece))},
                              {"dataSize", number(CMPI_uint32, piece.size())}}),
          "appendFile");
+      if (readBack) {
+        const size_t sent = at + piece.size();
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        expectReadBack(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(sent)));
+      }
     }
+  }
+  // Both reading methods answer for the file as it is now: readFile with its bytes as one Base64
+  // text and their count, GetFile with the same count.
+  static void expectReadBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    const Answer read = ok(call("readFile", {{"fileName", broker->text(path)}}), "readFile");
+    EXPECT_EQ(quoted(valueOf(read.out, "dataString")), std::vector<std::string>{base64(bytes)});
+    EXPECT_EQ(valueOf(read.out, "dataSize"), size);
+    const Answer fetched = ok(call("GetFile", {{"FileName", broker->text(path)}}), "GetFile");
+    EXPECT_EQ(valueOf(fetched.out, "FileSize"), size);
   }
 };
 
@@ -125,17 +143,11 @@
     ASSERT_EQ(staged.size(), 2u);
 
     std::vector<uint8_t> microcode = flashtest::pattern(3000, 11);
-    Maintenance::appendChunks(staged[0], microcode, 1000);
+    // The file is read back at 1000, 2000 and 3000 bytes, so the text ends in two padding
+    // characters, in one and in none. It comes as one text although the bytes arrived in three,
+    // each of them padded, so texts merely strung together would not equal it.
+    Maintenance::appendChunks(staged[0], microcode, 1000, /*readBack=*/true);
     EXPECT_EQ(fileText(Maintenance::hostPath(staged[0])), std::string(microcode.begin(), microcode.end()));
-
-    const Answer read = Maintenance::ok(Maintenance::call("readFile", {{"fileName", broker->text(staged[0])}}), "readFile");
-    // The file comes back as one text although it arrived in three. Since 1000 is not a multiple
-    // of 3, each arriving text ended in padding, so texts merely strung together would not equal
-    // this one.
-    EXPECT_EQ(quoted(valueOf(read.out, "dataString")), std::vector<std::string>{base64(microcode)});
-    EXPECT_EQ(valueOf(read.out, "dataSize"), "3000");
-    const Answer fetched = Maintenance::ok(Maintenance::call("GetFile", {{"FileName", broker->text(staged[0])}}), "GetFile");
-    EXPECT_EQ(valueOf(fetched.out, "FileSize"), "3000");
 
     // The drive takes the staged bytes in WRITE BUFFER packets.
     SimDrive& drive = simulator->controller(0).spec().drives.at(1);
@@ -316,6 +328,8 @@
   Maintenance::appendChunks(path, first, 1000);
   Maintenance::ok(FirmwareImages::flashSasMicrocode(path), "first flash");
   EXPECT_EQ(FirmwareImages::received(drive), first);
+  // The flash only reads the staged file: the client still gets all of it back.
+  Maintenance::expectReadBack(path, first);
   // Without this, the second check would see the 1000 bytes of the first flash in front of the
   // 3000 of the second.
   drive.model.downloads.clear();
@@ -324,6 +338,7 @@
   // The second flash starts again from the beginning of the file and does not send just the newly
   // appended part.
   EXPECT_EQ(FirmwareImages::received(drive), whole);
+  Maintenance::expectReadBack(path, whole);
 }
 
 // Cut-off and damaged images, as far as each format can tell: refused with
